When a PRBS list is longer than one period of its order, the generator still computes each bit past the first period, although those bits only repeat what it has already produced. A long PRBS9 list repeats the same 511 bits over and over. Lists longer than one period should be filled by repeating the bits already produced. The packed output should do the same for orders whose repeating byte pattern fits in one 64 KiB block. Output bits, progress calls and packed block sizes must stay exactly as they are, because saved lists and the dialog depend on them.

In `generate()` the loop takes words from `stream` until `pos` reaches `count`, and `chunkEnd` is limited only by the progress step and by `count`. Nothing in the loop knows that the sequence has a period. `generatePacked()` is the same: for each block it computes `words` from `bits` and pulls that many new words from the stream, mirroring the bits of every byte. The class already publishes the period through `sequenceLength()`, which is 511 for order 9, and the list dialog uses that value for its counts. Past that point the work only reproduces known bits.

For the character form the remedy is simple, because the destination buffer already holds everything written so far. Once `pos` has reached the period, the character at `pos` equals the one any whole number of periods earlier. I therefore limit the generated part of each step to the period and fill the rest of the step with `memcpy`. The existing `chunkEnd` can keep its role as the end of generated output, so the loops that handle `pending` and whole words need no change. A separate `stepEnd` carries the progress boundary.

The copy must never overlap itself. I take the distance as the largest number of whole periods that fits before `pos`, and I never copy more characters than that distance. The source then ends at or before `pos`, which is what `memcpy` requires. For a short period the distance roughly doubles with each copy, so PRBS9 does not stay at 511 characters per call. I also cap a single copy at 64 KiB. The source always starts less than one period into the buffer, so with the cap it stays near the beginning instead of stretching across a list of hundreds of megabytes.

Take order 9 with `count` 1000 and no progress function. Today `chunkEnd` is 1000, so the loop expands fifteen words and then writes the last 40 characters from a sixteenth word. With the change `stepEnd` is 1000 and `chunkEnd` is 511. Seven words and 63 single characters come from the stream, and then one copy of 489 characters from the start of `dst` completes the list. `dst[511]` receives the value of `dst[0]`, which is the value the stream would have given.

Progress has to keep its timing, because the data list passes its callback through to this function. With order 9 and `count` 25000 the calls today come at 10000, 20000 and 25000. They still do, since each step ends at `stepEnd` and `pos` is set to it before the call. In the second step `chunkEnd` is 511, already behind `pos`, so the generating loops do nothing and the step is pure copying. Bits left in `pending` when the period ends are simply never used.

The packed form needs a different view, because the period is odd and a single period does not end on a byte boundary. Eight periods do: they fill exactly `period` bytes, so packed byte j equals packed byte j + `period`. If that many bytes fit in one block, a buffer of two blocks contains every block the sink will ever need, each as a window starting at `pos / 8 % period`. The largest start is `period - 1`, and one full block after it still ends inside the buffer.

For order 9 and 1200000 bits the sink receives blocks of 524288, 524288 and 151424 bits. Today these take 8192, 8192 and 2366 words from the stream. With the change the first pass packs 16384 words and the later passes pack none. The three blocks start at byte offsets 0, 128 and 256 of the buffer. The block sizes passed to the sink do not change.

I considered extending the window to the long orders as well, but PRBS20 already needs more than a megabyte for its repeating bytes. That is too much for a stack array and gives up the small working set of this function. Those orders keep packing block by block. Copying repeated bytes into `block` would keep the pointer aligned, but it adds work that the window avoids. `PackedSink` takes a plain `uchar` pointer, so an unaligned start is probably harmless, although the sinks still have to be checked for that.

Two details in the packed path need care. The mask for a partial last byte writes into the buffer, but only the last block can end inside a byte, so no later window reads the altered byte. When `count` is shorter than two blocks, only the words needed for `count` are packed. A later window always lies at or before the position it stands for, so it never reads past them.

Tests should compare `generate()` with `generateBitSerial()` at one period minus one, exactly one period, one period plus one, and several periods, with and without a progress function. The packed output should be unpacked and compared in the same way for counts crossing two blocks, including one that is not a multiple of eight, for orders 9, 16 and 20. Order 16 matters because its 65535 bytes nearly fill a block. The recorded progress values should be checked too.

@@ -67,6 +67,22 @@
 {
     for (int b = 0; b < 8; ++b)
         std::memcpy(dst + 8 * b, table.chars[(word >> (8 * b)) & 0xffu], 8);
+}
+
+// Fills dst[pos..end-1] from the characters before pos, which must hold at least one whole period
+// unless there is nothing to fill. The source starts a whole number of periods back and never
+// reaches pos, so the ranges do not overlap; the distance grows with pos, which keeps the copies
+// of a short period from staying short. The limit on one copy keeps the source near the start of
+// dst, where it stays cached for the short periods.
+void repeatPeriod(char *dst, qint64 pos, qint64 end, qint64 period)
+{
+    constexpr qint64 MaxCopy = 65536;
+    while (pos < end) {
+        const qint64 distance = pos / period * period;
+        const qint64 length = std::min(std::min(end - pos, distance), qint64(MaxCopy));
+        std::memcpy(dst + pos, dst + pos - distance, std::size_t(length));
+        pos += length;
+    }
 }
 
 // Produces the sequence 64 bits at a time. The register gives s[n + order] = XOR of s[n + tap];
@@ -178,12 +194,15 @@
     const quint64 inversion = spec->inverted ? ~quint64(0) : 0;
     PrbsWordStream stream(*spec);
     const qint64 step = progress ? ProgressStepBits : std::max<qint64>(count, 1);
+    const qint64 period = sequenceLength(order);
 
     quint64 pending = 0; // bits of a word split by a progress boundary, LSB next
     int pendingCount = 0;
     qint64 pos = 0;
     while (pos < count) {
-        const qint64 chunkEnd = std::min(count, (pos / step + 1) * step);
+        const qint64 stepEnd = std::min(count, (pos / step + 1) * step);
+        // Only the first period comes from the stream; the rest of the step repeats it.
+        const qint64 chunkEnd = std::min(stepEnd, period);
         while (pendingCount > 0 && pos < chunkEnd) {
             dst[pos++] = char('0' + (pending & 1u));
             pending >>= 1;
@@ -202,6 +221,8 @@
                 --pendingCount;
             }
         }
+        repeatPeriod(dst, pos, stepEnd, period);
+        pos = stepEnd;
         if (progress)
             progress(pos);
     }
@@ -214,12 +235,22 @@
     if (!spec || count < 0)
         return false;
     constexpr qint64 BlockWords = 8192;
-    quint64 block[BlockWords];
+    // Eight periods fill exactly `period` bytes, so the packed bytes repeat at that distance. When
+    // they fit in one block, two blocks packed once hold every later block as a window that starts
+    // less than `period` bytes in; longer sequences are packed block by block into the first half.
+    const qint64 period = sequenceLength(order);
+    const bool repeats = period <= 8 * BlockWords;
+    quint64 block[2 * BlockWords];
     const quint64 inversion = spec->inverted ? ~quint64(0) : 0;
     PrbsWordStream stream(*spec);
     for (qint64 pos = 0; pos < count;) {
         const qint64 bits = std::min(count - pos, 64 * BlockWords);
-        const qint64 words = (bits + 63) / 64;
+        qint64 words = (bits + 63) / 64;
+        if (repeats) {
+            // Everything the windows need is packed before the first block.
+            const qint64 packedBits = std::min(count, 2 * 64 * BlockWords);
+            words = pos == 0 ? (packedBits + 63) / 64 : 0;
+        }
         for (qint64 w = 0; w < words; ++w) {
             // The stream is LSB first within each byte; the file layout is MSB first, so the bits of
             // every byte are mirrored in place (bytes stay in order on a little-endian store).
@@ -229,7 +260,9 @@
             x = ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((x & 0x0F0F0F0F0F0F0F0FULL) << 4);
             block[w] = qToLittleEndian(x);
         }
-        auto *bytes = reinterpret_cast<uchar *>(block);
+        const qint64 offset = repeats ? (pos / 8) % period : 0;
+        auto *bytes = reinterpret_cast<uchar *>(block) + offset;
+        // Only the last block can end inside a byte, so no later window sees the cleared bits.
         if (bits % 8)
             bytes[bits / 8] &= uchar(0xFF << (8 - bits % 8));
         if (!sink(bytes, bits))
